The tests for loading XML do not pin down that a load either replaces the whole content or changes none of it. The damaged-text test starts from a root without attributes or children, so losing those would go unnoticed. The null-stream test uses an empty document, and no test refuses a load into an inner element. Please cover successful and refused loads on documents and inner elements with content that has attributes, children and siblings. Try more kinds of damaged text, and check that each damaged text gives a reason. Every existing check must stay at least as strict.

`LoadFromStream` promises to replace the content and return `kSuccess`, or to return a result below 1 and leave the content unchanged. Clients hold borrowed `Element` pointers into a document, so the second half of that promise matters as much as the first. The tests should therefore show that a load takes effect completely or not at all. At present they show only fragments of this.

The clearest gap is in `KeepsItsContentWhenTheTextIsDamaged`. It loads `<kept/>`, tries a damaged text, and then checks that there is one child named "kept". That root has no attributes and no children, so the test has nothing else to lose. An implementation that cleared the attributes or children of the old root before it noticed the damage would still pass.

`RefusesToLoadFromNothing` has a similar weakness. It passes `nullptr` to a document that was never loaded and checks only the result. Since the document is empty before the call, the test says nothing about whether a null stream preserves existing content.

`TakesOverTheRootWhenItIsLoadedItself` does load an inner element, but it checks only that element. It confirms that attribute `x` is gone, yet it never confirms that attribute `y` of the new root has arrived. In its input `<a><b x='1'><old/></b></a>` the element `b` has no sibling, so damage to the surroundings could not show there either.

I could add more single checks of names, counts and attributes to each test. That becomes long quickly, and the next reader has to work out which part of the tree was forgotten. I prefer one small helper, `Outline`, which writes an element and everything below it as one line of text. A test then compares the whole tree in a single check, and a failure prints both trees in readable form.

`Outline` writes the name, then "#" and the value of the `id` attribute if there is one, then the children in parentheses, separated by spaces. It uses only the `Element` interface, so it works on a document and on an inner element alike. The interface finds attributes by name and offers no way to list them, which is why the helper settles on `id`. The check for `y` therefore has to stay a separate `FindAttribute` call.

The helper is recursive, which is fine for the shallow trees that I give it. I must not use it on very deep input, where the recursion could exhaust the stack. The depth test counts its levels with a loop, and I leave it that way.

The shared content is `kNested`: a root `kept` with id 1, which holds `b` with id 2 and `d` with id 4, while `b` holds `c` with id 3. Its outline from the document is `(kept#1(b#2(c#3) d#4))`. The line starts with a parenthesis because the document has neither a name nor an `id` of its own. If the document wrongly took over the name of the root, the outline would therefore change too. Every element has its own id, so elements that are lost or swapped also become visible.

Take the damaged text `<a><b></a>` as an example. Under the present lines the document holds `<kept/>` beforehand, and the test expects one child named "kept" afterwards. With `kNested` as the starting content, the same text must leave `(kept#1(b#2(c#3) d#4))`. A load that dropped only the children of the root would give `(kept#1)`. The present checks of the child count and the name would accept that, and the comparison of outlines rejects it.

I keep the check that the child count is 1 and replace the name check by the outline, which contains the name "kept" and so is stricter. I also compare the pointer to the root before and after the refused load, because a client that borrowed that pointer relies on the content being truly untouched rather than rebuilt. Afterwards the same document loads `<next/>`, which must give `(next)`. This shows that a refusal does not leave the document unusable.

The inner element needs the same loop. I load `kNested`, take `b`, and try every damaged text on it. The outline is then taken from the document, so it covers `b` itself, its parent and its sibling `d`. For successful loads, `<x id="8"><y/><z id="9"/></x>` loaded into `b` must give `(kept#1(x#8(y z#9) d#4))`. Loading `<bare/>` next must give `(kept#1(bare d#4))`. The second step matters because a root without attributes or children has to remove the old ones, which an implementation that only adds would miss.

The table `kDamaged` has six texts today. I add an unclosed root, half a tag, a close tag alone, a close tag whose case differs, a value without quotes, an attribute without a value, an open comment and an open CDATA section. Each of these breaks the basic syntax of XML, so the contract requires a refusal. The open comment is the most useful of them, because the root `<a/>` is already complete when the damage begins. A loader that adopted the root too early would be caught there. I do not add finer rules, such as repeated attribute names, because I would first have to check how strictly the parser treats them.

`ParseXml` promises null together with a reason for text that is not well formed. The longer table lets me check this for each entry, with a fresh `String` every time so that an earlier reason cannot hide a missing one. I require only that the reason is not empty. The exact wording and the "at byte" part are probably not the same for all kinds of damage, and the two existing cases for them stay as they are. I also call `ParseXml` without the second argument, since its default is a null pointer that the failure path must tolerate.

The null-stream test first confirms that an unloaded document still has 0 children after the refusal. It then loads `kNested` and passes `nullptr` to both the document and `b`, and the outline must stay the same. The comment at the top of the file mentions only damaged text as a reason for keeping content, so I extend it to cover the missing stream and the surroundings of an inner element. Nothing outside the tests has to change, because all of these expectations follow from what the interface already promises.

@@ -2,8 +2,9 @@
  * Tests for the XML element classes. A document created through CreateAs loads a stream and holds
  * the parsed root as its only child. Elements expose their children, names and attributes. Names
  * match without namespace prefix, and namespace declarations are not attributes. Loading into an
- * inner element replaces that element, and damaged text leaves earlier content in place. ParseXml
- * is tested directly for its error reasons and for very deep input.
+ * inner element replaces that element and nothing around it. A refused load, be it of damaged text
+ * or of no stream at all, leaves the whole earlier content in place. ParseXml is tested directly
+ * for its error reasons and for very deep input.
  */
 #include "engine/xml/xml_document.h"
 
@@ -31,6 +32,26 @@
     return CreateAs<Element>("qnxmldocument");
 }
 
+// Content for the tests of loading, and its outline as seen from the document. Every element has an
+// id of its own, so an element that is lost or misplaced changes the outline.
+constexpr const char* kNested = R"(<kept id="1"><b id="2"><c id="3"/></b><d id="4"/></kept>)";
+constexpr const char* kNestedOutline = "(kept#1(b#2(c#3) d#4))";
+
+// Writes an element as one line: its name, "#" and the value of its attribute "id" if it has one,
+// then its children in parentheses. A document has no name, so its line starts with the children.
+// Recursive, hence not for very deep input.
+std::string Outline(Element& element) {
+    std::string line = element.GetName().ToUtf8();
+    if (const Attribute* id = element.FindAttribute(L"id")) line += "#" + id->GetValue().ToUtf8();
+    if (element.GetChildCount() == 0) return line;
+    line += "(";
+    for (int i = 0; i < element.GetChildCount(); ++i) {
+        if (i > 0) line += " ";
+        line += Outline(*element.GetChild(i));
+    }
+    return line + ")";
+}
+
 // Wraps the text in a byte stream and loads it into the element.
 ResultEnum Load(Element& element, const std::string& text) {
     return element.LoadFromStream(ByteStream::FromBytes(text).Get());
@@ -71,6 +92,16 @@
     ASSERT_EQ(Load(*document, "<b/>"), ResultEnum::kSuccess);
     ASSERT_EQ(document->GetChildCount(), 1);
     EXPECT_EQ(document->GetChild(0)->GetName(), String(L"b"));
+}
+
+// No name, id or child of the first content is left after the second load, and the document takes
+// neither name nor id from its root.
+TEST(XmlDocument, KeepsNothingOfTheContentBefore) {
+    const auto document = Document();
+    ASSERT_EQ(Load(*document, kNested), ResultEnum::kSuccess);
+    ASSERT_EQ(Outline(*document), kNestedOutline);
+    ASSERT_EQ(Load(*document, R"(<a><b id="9"/></a>)"), ResultEnum::kSuccess);
+    EXPECT_EQ(Outline(*document), "(a(b#9))");
 }
 
 // Text and comments are skipped, so only the three elements count. Indexes 3 and -1 give null, and
@@ -129,6 +160,21 @@
     EXPECT_EQ(inner->FindAttribute(L"x"), nullptr);
     ASSERT_EQ(inner->GetChildCount(), 1);
     EXPECT_EQ(inner->GetChild(0)->GetName(), String(L"new"));
+    ASSERT_NE(inner->FindAttribute(L"y"), nullptr);
+    EXPECT_EQ(inner->FindAttribute(L"y")->GetValue(), String(L"2"));
+    EXPECT_EQ(Outline(*document), "(a(c(new)))");
+}
+
+// The parent, the sibling and the order of the children stay as they were. A root without
+// attributes and children leaves the element without any.
+TEST(XmlElement, LeavesTheRestOfTheDocumentWhenItIsLoadedItself) {
+    const auto document = Document();
+    ASSERT_EQ(Load(*document, kNested), ResultEnum::kSuccess);
+    Element* inner = document->GetChild(0)->GetChild(0);
+    ASSERT_EQ(Load(*inner, R"(<x id="8"><y/><z id="9"/></x>)"), ResultEnum::kSuccess);
+    EXPECT_EQ(Outline(*document), "(kept#1(x#8(y z#9) d#4))");
+    ASSERT_EQ(Load(*inner, "<bare/>"), ResultEnum::kSuccess);
+    EXPECT_EQ(Outline(*document), "(kept#1(bare d#4))");
 }
 
 // The catalogue is set through the element interface and read back through the XmlElement class.
@@ -143,27 +189,55 @@
     const char* what;
     const char* text;
 } kDamaged[] = {
-    {"nothing", ""},           {"blanks", "  \n"},
-    {"no markup", "text"},     {"an open element", "<a><b></a>"},
-    {"two roots", "<a/><b/>"}, {"an open attribute", "<a b='c></a>"},
+    {"nothing", ""},                        {"blanks", "  \n"},
+    {"no markup", "text"},                  {"an open element", "<a><b></a>"},
+    {"two roots", "<a/><b/>"},              {"an open attribute", "<a b='c></a>"},
+    {"an open root", "<a><b/>"},            {"half a tag", "<a><b"},
+    {"a close tag alone", "</a>"},          {"a close tag in capitals", "<a></A>"},
+    {"a value without quotes", "<a b=1/>"}, {"an attribute without value", "<a b/>"},
+    {"an open comment", "<a/><!-- note"},   {"an open CDATA section", "<a><![CDATA[b</a>"},
 };
 
-// Every case gets a new document loaded with "<kept/>" first. The failing load must return a
-// result below 1 and leave "kept" as the only child.
+// Every case gets a new document with nested content first. The failing load must return a result
+// below 1 and leave the same root with all that it holds. The document can still be loaded after it.
 TEST(XmlDocument, KeepsItsContentWhenTheTextIsDamaged) {
     for (const auto& [what, text] : kDamaged) {
         const auto document = Document();
-        ASSERT_EQ(Load(*document, "<kept/>"), ResultEnum::kSuccess);
+        ASSERT_EQ(Load(*document, kNested), ResultEnum::kSuccess);
+        Element* root = document->GetChild(0);
         EXPECT_LT(ToInt(Load(*document, text)), 1) << what;
         ASSERT_EQ(document->GetChildCount(), 1) << what;
-        EXPECT_EQ(document->GetChild(0)->GetName(), String(L"kept")) << what;
-    }
-}
-
-// A null stream is refused with a result below 1.
+        EXPECT_EQ(document->GetChild(0), root) << what;
+        EXPECT_EQ(Outline(*document), kNestedOutline) << what;
+        ASSERT_EQ(Load(*document, "<next/>"), ResultEnum::kSuccess) << what;
+        EXPECT_EQ(Outline(*document), "(next)") << what;
+    }
+}
+
+// The same for an inner element: it keeps its name, id and child, and its surroundings stay too.
+TEST(XmlElement, KeepsItsContentWhenTheTextIsDamaged) {
+    for (const auto& [what, text] : kDamaged) {
+        const auto document = Document();
+        ASSERT_EQ(Load(*document, kNested), ResultEnum::kSuccess);
+        Element* inner = document->GetChild(0)->GetChild(0);
+        Element* child = inner->GetChild(0);
+        EXPECT_LT(ToInt(Load(*inner, text)), 1) << what;
+        EXPECT_EQ(inner->GetChild(0), child) << what;
+        EXPECT_EQ(Outline(*document), kNestedOutline) << what;
+    }
+}
+
+// A null stream is refused with a result below 1. An empty document stays empty, and a loaded one
+// keeps its content, whether the document or an inner element is asked to load.
 TEST(XmlDocument, RefusesToLoadFromNothing) {
     const auto document = Document();
     EXPECT_LT(ToInt(document->LoadFromStream(nullptr)), 1);
+    EXPECT_EQ(document->GetChildCount(), 0);
+    ASSERT_EQ(Load(*document, kNested), ResultEnum::kSuccess);
+    EXPECT_LT(ToInt(document->LoadFromStream(nullptr)), 1);
+    EXPECT_EQ(Outline(*document), kNestedOutline);
+    EXPECT_LT(ToInt(document->GetChild(0)->GetChild(0)->LoadFromStream(nullptr)), 1);
+    EXPECT_EQ(Outline(*document), kNestedOutline);
 }
 
 // A mismatched close tag gives a reason with a byte position, and a second root is named as such.
@@ -173,6 +247,16 @@
     EXPECT_NE(reason.ToUtf8().find("at byte"), std::string::npos);
     EXPECT_FALSE(ParseXml("<a/><b/>", &reason));
     EXPECT_NE(reason.ToUtf8().find("more than one root"), std::string::npos);
+}
+
+// Each damaged text gives no root but some reason. A caller may also leave the reason out.
+TEST(ParseXml, GivesAReasonForEachDamagedText) {
+    for (const auto& [what, text] : kDamaged) {
+        String reason;
+        EXPECT_FALSE(ParseXml(text, &reason)) << what;
+        EXPECT_FALSE(reason.IsEmpty()) << what;
+        EXPECT_FALSE(ParseXml(text)) << what;
+    }
 }
 
 // 100000 nested elements must parse. Walking down through GetChild(0) must then count exactly that
